A page can only be attached once. If attach() is called again to show the page in another host or hand it to another client, a second view, channel, script set and group of connections pile up. The new client then hears each page signal and each download twice.

A later attach() should move the running page: its view goes to the given host, the given settings apply (a different bridge object name from the next document on), and reports go once to the given client. A client that is new to the page should first hear its present load, address, title, icon and full screen state. The first attach() must behave as today.

The comment above attach() says it is meant to be called once per page, because another call would add a second view, channel and set of connections. The interface makes no such restriction: it says that attach() puts the page's widget into the host and reports to the client from now on. Moving a live page from one window to another is the natural reading of that, so I want the implementation to honour it instead of warning callers off.

The damage of a second call today is concrete. Every forwarding lambda captures this and reads m_client when it runs, so both sets of connections lead to the newest client. If the page is attached to client A and then to client B, one titleChanged signal calls B's pageTitleChanged twice. The downloadRequested connection is doubled in the same way, so one download is offered to B as two separate download objects, and B could easily accept it twice.

The widget side is no better. attach() always creates a QWebEngineView and calls setPage on it, so the page leaves the first view, which stays in its host as an empty area. If the second call names the same host, new QVBoxLayout(host) meets a widget that already has a layout. Qt keeps the old layout in that case, so the second view is added to a layout that manages nothing and does not fill the host.

The scripts pile up as well. Both are inserted unconditionally, so after two calls the collection holds two scripts named qcefview-adaptor and two named qcefview-channel. With different bridge object names, the next document would get both adaptors. I want the latest name to be the only one, so each script has to take the place of the one with the same name.

I considered tearing everything down and building it again on each call. That is uniform, but it replaces the web channel under a running document, whose channel client has already connected to the old one. The page's bridge would probably stay dead until the next load. The channel, the bridge object and the callbacks on the page do not depend on the host at all, and the callbacks already read m_client on each call. So the better division is to build those parts once and move only the rest.

attach() therefore remembers the previous client before storing the new one. A null previous client means a first call, and then the sequence is the same as today: settings, scripts, channel, callbacks, view, connections. Otherwise the function applies the settings, replaces the scripts, moves the view, redirects the reports if the client differs, and returns before the channel is made. With that early return, downloadRequested is also connected just once.

For the view, the page itself can say which widget shows it through QWebEnginePage::view(). If there is one, adding it to the new host's layout reparents it and takes it out of the old layout, so the view and the page stay bound together. If the old host has been destroyed, the view it owned has gone too, view() returns null, and a new view is made. The layout is created only when the host has none, which also settles the case of the same host being passed twice.

Redirecting reports is not quite enough. A client that takes over a finished page would get no address, title or icon until something changes, which may never happen. So a client that differs from the previous one is told the present values straight away. The address, title and icon URL can be read from the page at that moment, and they are sent even when empty, because a client that showed something else before has to clear it.

The load and full screen states cannot be read back from the page in the same way, so they have to be remembered as the signals pass. That calls for an object with state next to the connections. I put it in a file-local QObject, PageReports, which owns the forwarding and records whether a load is running, its last percentage and the last full screen direction. It is a child of the EngineWebPage, and a later call finds it among the children, so the class declaration stays as it is.

Take a page loading its document, with loadProgress last at 40, moved from client A to client B. At present B hears nothing on the second attach(), and then gets the next progress value twice without ever having had pageLoadStarted. Afterwards B immediately gets pageLoadStarted, pageLoadProgress(40), then the address, title and icon URL, and the next progress value arrives once. A gets nothing more from the page.

The load comes first in that sequence because it matches the order of a normal navigation, where a view may clear its title or icon when a load starts. If the page is idle, neither load call is made; sending pageLoadFinished would announce an event that did not happen. Full screen comes last and only when it is on, since off is what a new client would assume. When attach() gets the client it already has, only the host and settings change, and nothing is repeated to it.

One limit comes from how injected scripts work. They run at document creation, so a different bridge object name reaches the page with its next document, while the current one keeps the adaptor it started with. Running the new adaptor in the live document would leave two of them there, and I do not know that they tolerate each other. I state this in the comment by the scripts. An invalid background colour still leaves the background as it was, which on a later call means the colour from the earlier one.

The lifetime rule shifts slightly. The client is still not owned and its pointer is not cleared, but after a move only the latest client has to outlive the page, because nothing refers to the earlier one any more. New windows follow the same rule: the first-navigation filter reads the opener's client when it runs, so a window opened before a move and navigated after it is offered to the new client. I adjust that comment to say so.

A test should attach a page to a recording client, attach it again to a second client and host, and check that a title change arrives once at the second and not at all at the first. It should check that the view's parent is the second host, that the first host has no view left, and that each script name occurs once in the page's collection. Further cases worth pinning down are the same host twice, a first host destroyed before the move, a move in the middle of a load, and a repeat with the same client that must receive no replay.

@@ -1,7 +1,8 @@
 /*
- * Ties one engine page to a view's client. attach() builds the widget, the bridge scripts and the
- * web channel, then forwards the page's signals to the client; until then there is no client, and
- * a requested geometry is merely stored. Bridge messages come from the page through the channel
+ * Ties one engine page to a view's client. The first attach() builds the widget, the bridge scripts
+ * and the web channel, then forwards the page's signals to the client; until then there is no
+ * client, and a requested geometry is merely stored. A later attach() moves the running page to
+ * another host and client. Bridge messages come from the page through the channel
  * and go back as script run in the page's main world. A page opened by another page starts
  * unattached, and its first navigation decides whether a client takes it or it is deleted.
  */
@@ -39,6 +40,15 @@
     return script;
 }
 
+// Puts the script in the place of the one that has its name, if there is one.
+void replaceScript(QWebEngineScriptCollection& scripts, const QWebEngineScript& script)
+{
+    const QWebEngineScript previous = scripts.findScript(script.name());
+    if (!previous.isNull())
+        scripts.remove(previous);
+    scripts.insert(script);
+}
+
 WebPageClient::WindowType windowType(QWebEnginePage::WebWindowType type)
 {
     switch (type) {
@@ -54,6 +64,106 @@
     }
 }
 
+// Puts the page's view into the host, filling it. The view is made the first time, and again if it
+// went with the host that owned it.
+void showInHost(QCefPage* page, QWidget* host)
+{
+    QWidget* view = page->view();
+    if (!view) {
+        // The host owns the view, while the page keeps its parent; showing the page in the view
+        // does not change that.
+        auto* created = new QWebEngineView(host);
+        created->setPage(page);
+        view = created;
+    }
+    // A host that has shown a page before still has its layout, and a widget takes only one.
+    QLayout* layout = host->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+    // Also takes the view out of the host and the layout it was in before.
+    layout->addWidget(view);
+}
+
+// Forwards the page's signals to the client the page is attached to. The state of the load and of
+// full screen is kept here, since the page cannot be asked for it when another client takes over.
+class PageReports final : public QObject
+{
+    Q_DISABLE_COPY(PageReports)
+
+public:
+    PageReports(QCefPage* page, WebPageClient* client, QObject* parent)
+        : QObject(parent)
+        , m_page(page)
+        , m_client(client)
+    {
+        connect(page, &QWebEnginePage::loadStarted, this, [this] {
+            m_loading = true;
+            m_percent = 0;
+            m_client->pageLoadStarted();
+        });
+        connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) {
+            m_percent = percent;
+            m_client->pageLoadProgress(percent);
+        });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            m_loading = false;
+            m_client->pageLoadFinished(ok);
+        });
+        connect(page, &QWebEnginePage::urlChanged, this,
+            [this](const QUrl& url) { m_client->pageUrlChanged(url); });
+        connect(page, &QWebEnginePage::titleChanged, this,
+            [this](const QString& title) { m_client->pageTitleChanged(title); });
+        connect(page, &QWebEnginePage::iconUrlChanged, this,
+            [this](const QUrl& url) { m_client->pageIconUrlChanged(url); });
+        connect(page, &QWebEnginePage::linkHovered, this,
+            [this](const QString& url) { m_client->pageLinkHovered(url); });
+        // The request is accepted in both directions, entering and leaving, before the client
+        // hears which one it is: toggleOn() is true for entering.
+        connect(page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+            request.accept();
+            m_fullScreen = request.toggleOn();
+            m_client->pageFullScreenRequested(m_fullScreen);
+        });
+        connect(page, &QWebEnginePage::windowCloseRequested, this, [this] { m_client->pageCloseRequested(); });
+    }
+
+    // The one among the owner's children; null before the first attach().
+    static PageReports* of(const QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* reports = dynamic_cast<PageReports*>(child))
+                return reports;
+        }
+        return nullptr;
+    }
+
+    // Turns the reports to another client and tells it how the page stands, in the order of an
+    // ordinary navigation. Empty values are told too, so that the client drops older ones.
+    void handOver(WebPageClient* client)
+    {
+        m_client = client;
+        if (m_loading) {
+            m_client->pageLoadStarted();
+            m_client->pageLoadProgress(m_percent);
+        }
+        m_client->pageUrlChanged(m_page->url());
+        m_client->pageTitleChanged(m_page->title());
+        m_client->pageIconUrlChanged(m_page->iconUrl());
+        if (m_fullScreen)
+            m_client->pageFullScreenRequested(true);
+    }
+
+private:
+    QCefPage* m_page;
+    WebPageClient* m_client;
+    bool m_loading = false;
+    int m_percent = 0;
+    bool m_fullScreen = false;
+};
+
 } // namespace
 
 EngineWebPage::EngineWebPage(QWebEngineProfile* profile, QObject* parent)
@@ -81,20 +191,15 @@
     delete m_page;
 }
 
-// Meant to be called once per page: another call would add a second view, channel and set of
-// connections. The client is not owned and its pointer is not cleared here, so it must outlive
-// this object.
+// The first call sets the page up; a later one moves the view to the given host, applies the
+// settings and turns the reports to the given client. The client is not owned and its pointer is
+// not cleared here, so the latest one must outlive this object.
 void EngineWebPage::attach(QWidget* host, WebPageClient* client, const Settings& settings)
 {
+    // Null on the first call.
+    WebPageClient* const previousClient = m_client;
     // Stored first, because the callbacks installed below use it without a null check.
     m_client = client;
-    auto* layout = new QVBoxLayout(host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // The host owns the view, while the page stays a child of this object; showing the page in the
-    // view does not change that.
-    auto* view = new QWebEngineView(host);
-    layout->addWidget(view);
 
     QWebEngineSettings* pageSettings = m_page->settings();
     pageSettings->setAttribute(
@@ -109,10 +214,21 @@
     // The two scripts live in separate JavaScript worlds. The adaptor must be in the main world
     // for page scripts to see its functions; the channel client stays in the application world,
     // where they cannot reach the channel. The two meet through window messages.
-    m_page->scripts().insert(bridgeScript(QStringLiteral("qcefview-adaptor"),
+    // On a later call the document shown keeps its scripts; another object name comes with the next.
+    replaceScript(m_page->scripts(), bridgeScript(QStringLiteral("qcefview-adaptor"),
         QCefBridgeScript::pageAdaptor(settings.bridgeObjectName), QWebEngineScript::MainWorld));
-    m_page->scripts().insert(bridgeScript(QStringLiteral("qcefview-channel"),
+    replaceScript(m_page->scripts(), bridgeScript(QStringLiteral("qcefview-channel"),
         QCefBridgeScript::channelClient(), QWebEngineScript::ApplicationWorld));
+
+    // The channel, the callbacks and the connections below serve every client, so they are made
+    // once; a new channel would also cut off the document that is running.
+    if (previousClient) {
+        showInHost(m_page, host);
+        if (previousClient != client)
+            PageReports::of(this)->handOver(client);
+        return;
+    }
+
     auto* channel = new QWebChannel(this);
     auto* bridge = new QCefBridgeObject(this);
     // The name has to match channel.objects.bridge in the channel client's script.
@@ -123,32 +239,16 @@
     connect(bridge, &QCefBridgeObject::sPosted, this,
         [this](const QString& message) { m_client->pageBridgeMessage(message); });
 
+    // These read m_client on each call, so they follow the page to a later client.
     m_page->setWindowFactory([this](QWebEnginePage::WebWindowType type) { return newWindowPage(type); });
     m_page->setConsoleSink(
         [this](const QString& message, int level) { m_client->pageConsoleMessage(message, level); });
     m_page->setNavigationFilter([this](const QUrl& url) { return m_client->pageNavigationAllowed(url); });
 
-    view->setPage(m_page);
-
-    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_client->pageLoadStarted(); });
-    connect(m_page, &QWebEnginePage::loadProgress, this,
-        [this](int percent) { m_client->pageLoadProgress(percent); });
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) { m_client->pageLoadFinished(ok); });
-    connect(m_page, &QWebEnginePage::urlChanged, this,
-        [this](const QUrl& url) { m_client->pageUrlChanged(url); });
-    connect(m_page, &QWebEnginePage::titleChanged, this,
-        [this](const QString& title) { m_client->pageTitleChanged(title); });
-    connect(m_page, &QWebEnginePage::iconUrlChanged, this,
-        [this](const QUrl& url) { m_client->pageIconUrlChanged(url); });
-    connect(m_page, &QWebEnginePage::linkHovered, this,
-        [this](const QString& url) { m_client->pageLinkHovered(url); });
-    // The request is accepted in both directions, entering and leaving, before the client hears
-    // which one it is: toggleOn() is true for entering.
-    connect(m_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
-        request.accept();
-        m_client->pageFullScreenRequested(request.toggleOn());
-    });
-    connect(m_page, &QWebEnginePage::windowCloseRequested, this, [this] { m_client->pageCloseRequested(); });
+    showInHost(m_page, host);
+
+    // Connects itself to the page; a later call finds it among this object's children.
+    new PageReports(m_page, client, this);
     // The profile is shared, so this signal also arrives for downloads of other pages; the slot
     // sorts them out.
     connect(m_profile, &QWebEngineProfile::downloadRequested, this, &EngineWebPage::onDownloadRequested);
@@ -222,8 +322,8 @@
 }
 
 // The engine wants a page at once, but the address is known only when that page first navigates.
-// So a pending page is returned now, and its first-navigation filter offers it to the opener's
-// client with the address, window type and requested geometry.
+// So a pending page is returned now, and its first-navigation filter offers it to the client the
+// opener has by then, with the address, window type and requested geometry.
 QWebEnginePage* EngineWebPage::newWindowPage(QWebEnginePage::WebWindowType type)
 {
     // Owned by the opener for now, so a page that never navigates goes when the opener does.
